When a piano roll command asks for a number, its prompt does not say what the answer will apply to. The edit takes the selected events, or everything when nothing is selected, so a forgotten or off-screen selection leads to a surprise. Each number prompt should state whether it works on the selection, the whole riff or the whole track, and how many notes or events it will reach. Events that the command leaves alone should not be counted, and a selection with nothing suitable should say so. Titles, ranges, starting values and the edits themselves stay as they are.

The number prompts pass `spec.prompt` to the callback exactly as it is stored. The text is the same whether three notes are marked or none is. The edit that follows depends on that difference, because `for_chosen` reads `list.has_selected()` once and then either skips the unselected events or takes everything. The user types a number without being told which of the two cases applies.

There is a second filter that the prompt does not mention. Some edits pass `true` for `notes_only` and change note-ons alone. The MIDI channel edit passes `false`, and then rejects events without a channel inside its own lambda. So even a user who knows that five events are selected cannot tell how many of them a given command will change.

The information belongs in the prompt, because that is the last moment before the answer is given. The callback already takes the prompt as a `std::string`, so a text built for the occasion fits its signature. The title, `spec.min`, `spec.max`, `spec.help_id` and the starting value go through as before.

The count must agree with the edit. A separate counting loop would have to repeat the End Of Track stop, the selection rule and the kind filter, and it could drift from them later. I therefore count with `for_chosen` itself, using a lambda that changes nothing and returns true. The return value is then the number of events that the real edit will visit.

For that to work, the kind filter has to be known outside the individual edit functions. A `notes_only` boolean is not enough, since the channel edit has a third rule hidden in its lambda. I replace the boolean with the command id, and `edit_target` maps that id to a small record holding a status test and a noun. The edit functions and the prompt then look up the same record, so they cannot disagree about what a command reaches.

Putting these two fields into `PIANO_ROLL_EDIT_SPEC` would be the obvious alternative. That struct is a shared declaration which the tool bar also reads, and nothing outside this code needs the status test or the noun. A private record keeps the public interface unchanged, at the price of one short switch.

The existing predicates cover two of the three targets. `is_note_on_status` is the test that `for_chosen` already applies when `notes_only` is true. `status_has_channel` is what `event_has_channel` calls once its pointer is known to be non-null, so moving the channel check out of the lambda keeps the same events. The third target, for the time shift, accepts any status, which is what passing `false` means today.

For the wording, I put the information in brackets before the closing colon, so that the prompt still reads as one line ending in a colon. A line break would assume that the number dialog can show two lines. The part before the count is "selection", "whole riff" or "whole track", and `riff_mode()` decides between the last two. If a prompt ever lacks a colon, the text goes at its end.

Take a riff with three note-ons and one controller event marked, and the prompt "Enter new duration:". Today the user sees exactly that text. With the new code `for_chosen` skips the controller and returns 3, so the user sees "Enter new duration (selection: 3 notes):". If the marks are cleared and the riff holds 12 note-ons in total, the same command shows "Enter new duration (whole riff: 12 notes):".

The small counts need care. One note must not read as "1 notes", so the plural "s" is left off when the count is exactly 1. If only the controller is marked, the count is 0 and the text becomes "(selection: no notes)". That is the most useful case, because the user learns before typing that the number will have no effect on the events. The command still asks, since whether it may act is decided before this point and I do not want to change that rule here.

The count means events reached, not events that will end up different. A note that already has the entered duration is counted, although `assign` reports it as unchanged. The final value is unknown while the prompt is open, so no more exact number could be given. For the MIDI channel command the noun is "channel event", so that a total smaller than the number of marked events has a visible explanation.

The edits themselves must give the same results as before. Setting channel 10 still turns status 0x93 into 0x99, because `low` is 9 and the upper four bits are kept. A marked tempo event is still skipped, now by the target test instead of inside the lambda. The comments that explain these restrictions move to the target records, where the restrictions now live.

The cost is at most three more linear passes over the list when a prompt opens, two of them looking for a selection, which is negligible next to a dialog waiting for input. Counting writes nothing to the events, so cancelling still has no lasting effect. The callback in the existing tests ignores the prompt argument, so it keeps working. What still has to be checked is the width of the label in the number dialog, because the longest prompt grows by some thirty characters.

A test should capture the prompt and pin down a mixed selection, an empty selection in a riff and in a track, a single note, and a selection that holds no note-on. For the channel command it should mark a tempo event beside a note and expect one channel event. It is also worth comparing the number in the prompt with the return value of the matching edit when every reached event really changes, since that agreement is the reason for sharing the loop.

@@ -3,8 +3,9 @@
  * undo name and conditions. The run function checks that the command may act, asks for a value,
  * records undo and then calls the matching edit function, which changes the list in place. The
  * edit functions share one loop that takes the selected events, or all of them when none is
- * selected. The two compile commands ask for nothing and change no events here; the result code
- * tells the caller to go on.
+ * selected. The same loop counts what an edit will reach, and the prompt shows that count. The
+ * two compile commands ask for nothing and change no events here; the result code tells the
+ * caller to go on.
  */
 #include "core/pianoroll/piano_roll_edit_commands.h"
 
@@ -44,10 +45,39 @@
      "Piano Roll - Transpose", true, false, false},
 };
 
-// Calls change(ev) for every chosen event before the End Of Track; notes_only leaves
-// out everything but note-ons. The number of events change() reported as changed.
+// The kind of event a command's edit reaches, and what the prompt calls one of them.
+struct EDIT_TARGET {
+    bool (*reaches)(std::uint8_t status);
+    const char* noun;  // singular; the plural adds an s
+};
+
+bool any_status(std::uint8_t) { return true; }
+
+// Limited to note-ons, because in other events data1, data2 and dur can be something other than
+// a pitch, a velocity and a length: data1 may be a controller number.
+const EDIT_TARGET TARGET_NOTES = {is_note_on_status, "note"};
+// Events without a channel are left out, as the low four bits of their status mean something
+// else.
+const EDIT_TARGET TARGET_CHANNEL_EVENTS = {status_has_channel, "channel event"};
+const EDIT_TARGET TARGET_ALL_EVENTS = {any_status, "event"};
+
+// The one place that says what each command reaches: the edit functions and the count in the
+// prompt both go by it, so they cannot disagree.
+const EDIT_TARGET& edit_target(int command) {
+    switch (command) {
+        case PR_CMD_SET_NOTE_DURATIONS:
+        case PR_CMD_ADJUST_VELOCITIES:
+        case PR_CMD_TRANSPOSE: return TARGET_NOTES;
+        case PR_CMD_SET_MIDI_CHANNEL: return TARGET_CHANNEL_EVENTS;
+        default: return TARGET_ALL_EVENTS;
+    }
+}
+
+// Calls change(ev) for every chosen event before the End Of Track that the command
+// reaches. The number of events change() reported as changed.
 template <class Change>
-int for_chosen(CEventList& list, bool notes_only, Change change) {
+int for_chosen(CEventList& list, int command, Change change) {
+    const EDIT_TARGET& target = edit_target(command);
     // Read once before the loop: if any event is selected, the unselected ones are skipped.
     const bool marked = list.has_selected();
     int changed = 0;
@@ -55,10 +85,32 @@
         EVENT32& ev = list[i];
         if (ev.status == EV_END_OF_TRACK) break;
         if (marked && !(ev.flags & EVF_SELECTED)) continue;
-        if (notes_only && !is_note_on_status(ev.status)) continue;
+        if (!target.reaches(ev.status)) continue;
         if (change(ev)) ++changed;
     }
     return changed;
+}
+
+// The command's prompt with what the edit will reach put before its colon, as in
+// "Enter new duration (selection: 3 notes):". The model must have a list.
+std::string prompt_with_reach(const CPianoRollModel& model, const PIANO_ROLL_EDIT_SPEC& spec) {
+    CEventList& list = *model.m_list;
+    // Counted by the loop of the edits themselves, with a change that leaves the event alone.
+    const int count = for_chosen(list, spec.command, [](const EVENT32&) { return true; });
+
+    std::string reach = model.riff_mode() ? "whole riff: " : "whole track: ";
+    if (list.has_selected()) reach = "selection: ";
+    // A selection can hold nothing the command reaches, such as controllers when notes are
+    // wanted.
+    reach += count == 0 ? std::string("no") : std::to_string(count);
+    reach += ' ';
+    reach += edit_target(spec.command).noun;
+    if (count != 1) reach += 's';
+
+    std::string prompt = spec.prompt;
+    const std::size_t colon = prompt.rfind(':');
+    prompt.insert(colon == std::string::npos ? prompt.size() : colon, " (" + reach + ")");
+    return prompt;
 }
 
 // Events are packed: a field is read by value and written through `set`, never bound
@@ -91,13 +143,15 @@
 
 int piano_roll_set_note_durations(CEventList& list, int duration) {
     const int dur = std::clamp(duration, 1, 65535);
-    return for_chosen(list, true, [dur](EVENT32& ev) { return assign(ev.dur, dur, [&ev](std::uint16_t v) { ev.dur = v; }); });
+    return for_chosen(list, PR_CMD_SET_NOTE_DURATIONS, [dur](EVENT32& ev) {
+        return assign(ev.dur, dur, [&ev](std::uint16_t v) { ev.dur = v; });
+    });
 }
 
 int piano_roll_time_shift(CEventList& list, int amount) {
     // The sum is made in 64 bits and stops at 0 instead of wrapping: clock 100 shifted by -150
     // gives 0. Events that reach the limit together lose their spacing.
-    const int changed = for_chosen(list, false, [amount](EVENT32& ev) {
+    const int changed = for_chosen(list, PR_CMD_TIME_SHIFT, [amount](EVENT32& ev) {
         // The End Of Track keeps the last clock; an event stays below it.
         const std::int64_t clocks = std::clamp<std::int64_t>(std::int64_t(ev.clocks) + amount, 0, 0xFFFFFFFE);
         return assign(ev.clocks, clocks, [&ev](std::uint32_t v) { ev.clocks = v; });
@@ -109,7 +163,7 @@
 }
 
 int piano_roll_adjust_velocities(CEventList& list, int amount) {
-    return for_chosen(list, true, [amount](EVENT32& ev) {
+    return for_chosen(list, PR_CMD_ADJUST_VELOCITIES, [amount](EVENT32& ev) {
         // Velocities stop at the ends of the range: 120 raised by 10 gives 127, and lowering it
         // again by 10 gives 117, not 120.
         return assign(ev.data2, std::clamp<std::int64_t>(std::int64_t(ev.data2) + amount, 0, 127),
@@ -119,18 +173,15 @@
 
 int piano_roll_set_midi_channel(CEventList& list, int channel) {
     const int low = std::clamp(channel, 1, 16) - 1;
-    return for_chosen(list, false, [low](EVENT32& ev) {
+    return for_chosen(list, PR_CMD_SET_MIDI_CHANNEL, [low](EVENT32& ev) {
         // Users count channels from 1, the status byte from 0: channel 10 turns status 0x93 into
-        // 0x99. Events without a channel are skipped, as their low four bits mean something else.
-        return event_has_channel(&ev) &&
-               assign(ev.status, (ev.status & 0xF0) | low, [&ev](std::uint8_t v) { ev.status = v; });
+        // 0x99.
+        return assign(ev.status, (ev.status & 0xF0) | low, [&ev](std::uint8_t v) { ev.status = v; });
     });
 }
 
 int piano_roll_transpose(CEventList& list, int amount) {
-    // Limited to note-ons, because in other events data1 can be something other than a pitch, such
-    // as a controller number.
-    return for_chosen(list, true, [amount](EVENT32& ev) {
+    return for_chosen(list, PR_CMD_TRANSPOSE, [amount](EVENT32& ev) {
         return assign(ev.data1, clamp_7bit(ev.data1 + amount), [&ev](std::uint8_t v) { ev.data1 = v; });
     });
 }
@@ -145,9 +196,12 @@
     if (!ask) return PR_EDIT_NOTHING;
     // The remembered value is brought into range before it is offered as the starting value.
     int value = std::clamp(*spec.last_value, spec.min, spec.max);
+    // The prompt tells the user whether the selection or everything is about to change, and how
+    // much that is, while cancelling is still possible.
+    const std::string prompt = prompt_with_reach(model, spec);
     // Cancelling leaves before the undo record and before the value is remembered, so it has no
     // lasting effect.
-    if (!ask(spec.title, spec.prompt, spec.min, spec.max, spec.help_id, value)) return PR_EDIT_NOTHING;
+    if (!ask(spec.title, prompt, spec.min, spec.max, spec.help_id, value)) return PR_EDIT_NOTHING;
     // The answer is clamped again because the callback may hand back any number.
     value = std::clamp(value, spec.min, spec.max);
     *spec.last_value = value;
